In a colour picker outside any ProjectColorEnvironment, "Save Current Color" and "Manage Project Colors…" can be chosen but do nothing, and no trace is left. Choosing either there should log a warning naming the picker and the entry, so that a missing environment can be diagnosed.

When rebuildMenu finds no environment, it falls back to a default ProjectColorActions. Its addCurrentColor and manageColors are empty lambdas, so they are safe to call and have no effect. Both entries are still added and enabled, and choosing one looks exactly like a command that worked. If a host forgets to install an environment, or a picker ends up outside the host's widget tree, neither the user nor the developer gets a hint.

The obvious place for a warning is rebuildMenu itself, at the point where environment is null. That would be misleading, because the menu is also built before the picker sits inside its host, when a null result is normal. It would also repeat on each rebuild, even if nobody uses the entries. I therefore warn when an entry is chosen, since that is when something the user asked for is lost. The lambda warnIfUnhosted captures whether an environment was found, and both handlers take a copy of it. That flag comes from the same build as the stored action, so the two always agree. Disabling the entries would change what the user sees, which goes further than a diagnostic should.

Take a picker without an environment whose swatch has the accessible name "Choose Shadow color". Today, choosing "Save Current Color" calls the empty lambda with the selection and prints nothing. With the change it first logs "SquareColorPicker: no ProjectColorEnvironment for 'Choose Shadow color', 'Save Current Color' has no effect" and then makes the same call. With an environment present, warnIfUnhosted returns at once and the action runs as before. The check precedes the action because, with an environment present, manageColors belongs to the host and could do anything, including closing the window that holds the picker.

An environment that exists but whose host never called setActions still does nothing silently. A default std::function cannot be told apart from a real one here, so I leave that case out. The entry names in the log stay in English so that they can be searched for, while the accessible name is logged as it stands. A test should install a message handler, check that rebuildMenu alone logs nothing, and expect one warning per chosen entry without an environment and none with one.

@@ -172,6 +172,14 @@
   menu_->clear();
   const ProjectColorEnvironment* environment = ProjectColorEnvironment::find(this);
   const ProjectColorActions actions = environment ? environment->actions() : ProjectColorActions{};
+  // Without an environment both actions do nothing, which looks the same as success. The warning
+  // waits until an entry is chosen, because the menu is also built before the picker has been
+  // placed inside its host.
+  const auto warnIfUnhosted = [this, hosted = environment != nullptr](const char* entry) {
+    if (hosted) return;
+    qWarning("SquareColorPicker: no ProjectColorEnvironment for '%s', '%s' has no effect",
+             qUtf8Printable(swatch_->accessibleName()), entry);
+  };
   if (environment && !environment->colors().empty()) {
     for (const ProjectColorSwatch& swatch : environment->colors()) {
       const QString title = QString::fromStdString(swatch.name + "  " + swatch.color.hexString());
@@ -190,9 +198,15 @@
   // The current colour is read when the entry is chosen, whereas the function that receives it is
   // the one found when the menu was built.
   menu_->addAction(QString::fromStdString(localizedText("Save Current Color")), this,
-                   [this, add = actions.addCurrentColor] { add(selection_()); });
+                   [this, add = actions.addCurrentColor, warnIfUnhosted] {
+                     warnIfUnhosted("Save Current Color");
+                     add(selection_());
+                   });
   menu_->addAction(QString::fromStdString(localizedText("Manage Project Colors…")), this,
-                   [manage = actions.manageColors] { manage(); });
+                   [manage = actions.manageColors, warnIfUnhosted] {
+                     warnIfUnhosted("Manage Project Colors");
+                     manage();
+                   });
 }
 
 }  // namespace pictova
